When the test's bank file cannot be fully written to disk, the test function still goes on to run the tool, and a failed flush is not noticed at all. A failed write should stop that test function immediately and say which file failed and why, so the tool isn't blamed for a setup problem.

writeFile checks itself with QVERIFY and QCOMPARE, but on failure those macros only record the failure and return from the function they stand in. Here that function is the helper, not the test function. Both callers ignore this, because writeFile returns void. toolStoresLongestTextWhole and toolRejectsMalformedBank therefore carry on to runTool with a bank that is missing or incomplete, and whatever the tool does with it is added to the report as a second, misleading failure.

There is also a quieter gap. The QFile is opened without QIODevice::Unbuffered, so write() may only copy the bytes into QFile's buffer and still return the full count. The real write then happens when f is destroyed, where nobody looks at the result. The bank for the longest text is 578 bytes, which should fit in that buffer. On a full disk, the present QCOMPARE would then compare 578 with 578 and pass, although bank.txt on disk is empty.

I want writeFile to return a bool and each caller to wrap the call in QVERIFY, so that the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and leaves the check apart from the call; a [[nodiscard]] result makes the compiler warn about a forgotten check. Aborting with qFatal, as runTool does, is too harsh here, since it would also take down the remaining data rows. The helper adds flush() to its conditions, so the bytes have been handed to the system before it reports success. It also prints the path and errorString() through qWarning, because a bare false would lose the cause.

With a bad.txt that cannot be opened, the present code records a failure and still creates out and runs the tool; afterwards the function ends at QVERIFY, and the warning names bad.txt. With the full disk and the 578-byte bank, flush() returns false and the test stops before the tool starts. When writing succeeds, the files hold the same bytes as before and the later checks are untouched. In the first caller I put the bank text in a local variable, because QVERIFY prints its argument expression and the whole bank would clutter the message. A failing disk is awkward to stage portably, so I rely on the existing cases to pin down the successful path.

@@ -103,11 +103,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false after a warning when the file could not be written whole. The caller has to check
+// it with QVERIFY: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill the buffer, so the flush is what shows a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const QByteArray kGoodQuestion = QByteArrayLiteral("1. Вопрос\n 1) один\n 2) два\n 3) три\n 4) четыре\n Верный ответ: 2\n");
@@ -198,9 +205,9 @@
 {
     // 255 characters but 510 bytes of UTF-8, the longest text the tool accepts.
     const QString longest(255, QChar(0x0416)); // Ж, one byte in code page 1251
-    writeFile(QStringLiteral("bank.txt"),
-              "[Q.txt]\n7. " + longest.toUtf8()
-                  + "\n 1) а\n 2) б\n 3) в\n 4) г\n Верный ответ: 4\n");
+    const QByteArray bank = "[Q.txt]\n7. " + longest.toUtf8()
+        + "\n 1) а\n 2) б\n 3) в\n 4) г\n Верный ответ: 4\n";
+    QVERIFY(writeFile(QStringLiteral("bank.txt"), bank));
     const ToolRun run = runTool({QStringLiteral("bank.txt"), QStringLiteral(".")});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
@@ -260,7 +267,7 @@
 {
     QFETCH(QByteArray, bank);
     QFETCH(QString, message);
-    writeFile(QStringLiteral("bad.txt"), bank);
+    QVERIFY(writeFile(QStringLiteral("bad.txt"), bank));
     // The output folder exists, so an empty listing afterwards comes from the tool's refusal
     // rather than from a missing folder.
     QVERIFY(QDir().mkdir(QStringLiteral("out")));
